The headless transcript says which calls reached the view, but nothing about what the view painted. Two runs whose painted ticks and draws leave different pixels can produce the same transcript, so a rendering change goes unnoticed when transcripts are compared.

Setting HEADLESS_FRAME_DIGESTS to a number from 1 to 64 should make the transcript carry a fingerprint of the framebuffer for every painted timer tick and every view draw, with the frame size. The number says how many horizontal bands get their own fingerprint, so a mismatch also shows roughly where. Without the variable the transcript must stay as it is.

The headless view has two moments at which a finished frame sits in its framebuffer. One is a timer tick for which UITimerTick returns true, and the other is HeadlessViewDraw, which calls UIPaintIfDirty and then clears needsDisplay. At both moments the present code only maintains the needsDisplay flag. Neither place writes anything about the pixels to the transcript.

That matters because the transcript is the natural thing to compare between two runs of a tool or a CI job. If a skin change moves a label by three pixels, the tick still returns true, the draw still clears the flag, and these two places contribute no difference. A test can read the pixels through HeadlessViewOf, but then each test needs its own comparison code, and a tool that only keeps the transcript gets no help at all.

I want the transcript itself to carry the evidence, so I record a digest of the framebuffer at those two moments. Writing image files is the obvious alternative, but it needs a decision about the channel order inside each uint32_t, about file names and about what happens when a write fails. A digest needs none of that, because it treats a pixel as a 32-bit number and fits in the one-line-per-event form that HeadlessRecord already takes.

The feature has to be opt-in. Existing tests probably compare transcript lines or count them, and an unconditional extra line per draw would disturb them. An environment variable suits this well, since it reaches every program linked with the headless backend without a new declaration in a header. I read it at each frame instead of caching it, so a test can set it, draw, and unset it again in one process.

A single digest only says that two frames differ. For a whole editor window that is a poor starting point, so the value of HEADLESS_FRAME_DIGESTS is the number of horizontal bands, each with its own digest. A value of 1 gives one digest for the whole frame, and 8 narrows a mismatch to about an eighth of the height. I cap the count at 64, because a transcript line with thousands of digests is no longer readable.

Parsing is strict. An unset variable, an empty value, a value with trailing characters such as "4x", zero and negative numbers all leave the feature off. Anything above 64 counts as 64, including a number too large for long, because strtol returns LONG_MAX for it. I don't report a malformed value. The absence of frame lines shows it, and a warning in the transcript would itself be a new line that comparisons have to handle.

For the digest I choose 64-bit FNV-1a, since it is a few lines of integer arithmetic and needs no library. I feed it each pixel from the low byte upwards by shifting, and I don't walk over the memory as bytes. The same pixel values therefore give the same digest on a little-endian and a big-endian machine. This is a change detector and not a proof of equality, but an accidental collision in 64 bits is not a practical concern here.

The band limits come from height * band / bands in 64-bit arithmetic, so neighbouring bands meet exactly and every row belongs to one band. A frame 10 rows high with a value of 4 is split at rows 0, 2, 5, 7 and 10, which gives bands of 2, 3, 2 and 3 rows. If there are more bands than rows, the count drops to the height, so a frame 3 rows high with a value of 8 yields three digests and no empty bands. A frame of height 0 still gets its line, with the size and no digest after the colon.

The line names the moment as well as the size. For a frame 4 pixels wide and 10 high with the variable set to 2, a draw records "frame draw 4x10:" followed by two groups of 16 hexadecimal digits, where the present code records nothing at that place. If tick 7 paints the same frame, it records "frame tick 7 4x10:" and the same two groups. The size is part of the line because a digest over rows alone would not separate a 4x10 frame of one colour from a 10x4 frame of that colour when there is one band.

On a tick I record only when painted is true. A tick that paints nothing has no new frame, and a line for each idle tick would bury the interesting ones. UIPaintIfDirty returns nothing, so in HeadlessViewDraw I can't tell whether it painted. I record at every draw, which is also the more useful meaning, because the line then states what the view shows at that draw. A draw directly after a painted tick normally repeats the tick's digests, and a difference between the two tells the reader that the draw painted something else.

The order inside both functions stays simple. The digest is taken after the paint, since before it the buffer may still hold the previous frame or zeros. The needsDisplay assignments keep their present conditions, and the tick still returns painted. With the variable unset, RecordFrame returns before it touches a pixel, so the cost is one getenv call and a short string per painted tick or draw.

A test should draw once with the variable unset and check that the transcript gains no frame line. With the value 1 it should draw twice without a change in between and expect identical lines. After that it can change one pixel in the bottom half of the frame with the value 2 and expect the first digest to stay while the second one differs. Values such as "0" and "4x" should record nothing, and 100 should behave like 64. One caveat for users remains: frames with animation or clock-driven content probably differ between runs, so digests are only comparable where the painted content is deterministic.

@@ -1,8 +1,14 @@
 // The headless editor view: a framebuffer per instance, a timer that ticks
 // when asked, and the pointer, focus-ring and URL requests (recorded only).
+// With HEADLESS_FRAME_DIGESTS=n in the environment the transcript also gets a
+// line for every painted tick and every draw: the frame's size and a digest
+// of each of n horizontal bands (1 to 64).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/PluginInstance.h"
 #include "library/Settings.h"
@@ -21,6 +27,36 @@
     char text[32];
     snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// More bands than this would make a transcript line unreadable; a larger request counts as this.
+constexpr long kFrameDigestBandsMaximum = 64;
+
+// The number of bands HEADLESS_FRAME_DIGESTS asks for, 0 when frames are not to be recorded: the
+// variable is unset, is not a whole decimal number or is below 1. Read at every frame, so a test
+// can switch it within one process.
+static uint32_t FrameDigestBands() {
+    const char* text = getenv("HEADLESS_FRAME_DIGESTS");
+    if (!text) return 0;
+    char* end = nullptr;
+    long bands = strtol(text, &end, 10);
+    if (end == text || *end || bands < 1) return 0;
+    return (uint32_t)std::min(bands, kFrameDigestBandsMaximum);
+}
+
+// 64-bit FNV-1a over the pixels of the rows from first up to, but not including, last. Each pixel
+// is taken from its low byte upwards, so the digest doesn't depend on the machine's byte order.
+static uint64_t RowsDigest(const HeadlessView& view, uint32_t first, uint32_t last) {
+    uint64_t digest = 0xcbf29ce484222325ull;
+    size_t end = (size_t)last * view.width;
+    for (size_t i = (size_t)first * view.width; i < end; i++) {
+        uint32_t pixel = view.pixels[i];
+        for (int shift = 0; shift < 32; shift += 8) {
+            digest ^= (pixel >> shift) & 0xFF;
+            digest *= 0x100000001b3ull;
+        }
+    }
+    return digest;
 }
 
 // A framebuffer of the window size × factor, handed to the UI, and a full
@@ -184,6 +220,26 @@
     return record ? &record->view : nullptr;
 }
 
+// Writes the framebuffer's size and band digests to the transcript when the environment asks for
+// them, e.g. "frame draw 640x480: <16 hex digits> <16 hex digits>" for two bands. moment says what
+// produced the frame.
+static void RecordFrame(const HeadlessView& view, const std::string& moment) {
+    uint32_t bands = FrameDigestBands();
+    if (bands == 0) return;
+    // No band is empty: a frame with fewer rows than bands gets one digest per row.
+    bands = std::min(bands, view.height);
+    std::string line =
+        "frame " + moment + " " + std::to_string(view.width) + "x" + std::to_string(view.height) + ":";
+    for (uint32_t band = 0; band < bands; band++) {
+        uint32_t first = (uint32_t)((uint64_t)view.height * band / bands);
+        uint32_t last = (uint32_t)((uint64_t)view.height * (band + 1) / bands);
+        char text[24];
+        snprintf(text, sizeof text, " %016llx", (unsigned long long)RowsDigest(view, first, last));
+        line += text;
+    }
+    HeadlessRecord(line);
+}
+
 void HeadlessViewSetScreenScale(MyPlugin* instance, float factor) {
     PlatformRecord* record = RecordOf(instance);
     if (record) record->screenScale = factor;
@@ -214,7 +270,10 @@
     bool painted = UITimerTick(instance);
     // Only ever set here: a tick that paints nothing leaves an earlier redisplay request standing
     // until HeadlessViewDraw clears it.
-    if (painted) record->view.needsDisplay = true;
+    if (painted) {
+        record->view.needsDisplay = true;
+        RecordFrame(record->view, "tick " + std::to_string(record->view.timerTicks));
+    }
     return painted;
 }
 
@@ -223,6 +282,8 @@
     if (!record) return;
     UIPaintIfDirty(instance);
     record->view.needsDisplay = false;
+    // Recorded even when no paint was due: the line says what the view shows at this draw.
+    RecordFrame(record->view, "draw");
 }
 
 void HeadlessViewPointerHidden(MyPlugin* instance, bool hidden) {
